The exit code, name and program-error flag of an outcome come from one table, and nothing checks that table. If an outcome's row is lost, the program quietly reports a plain failed update in its place. The answer for an outcome without a row also depends on where one particular row stands, so a harmless reordering can change it. Scripts rely on these codes and names. A gap between the first and the last outcome, a second row for one outcome, or a name used twice should stop the build. An outcome without a row should answer as a failed update wherever that row stands. Present answers stay as they are.

`RowOf` walks `kRows` and returns the row whose `outcome` matches. If none matches, it returns `kRows[2]`, and its comment calls this unreachable while every outcome has its row. Nothing enforces that condition. The comment above the table only warns that all three lookups answer as if the outcome were the fallback row, so a forgotten row compiles and shows up as a wrong answer at run time.

The index is the second weakness. The comment says that 2 means `kUpdateFailed` only while that row stays third, and it asks for new rows to go after it. Suppose someone inserts a row between `kNone` and `kUpdated`, the first two rows. Then `kUpdated` moves to index 2, and an outcome without a row answers with `kExitUpdated` and the name "updated". The fallback is meant to be the safe side, and after one innocent insertion it reports success.

These answers leave the program. The terminal front end returns `ExitCodeOf` to the shell and writes `OutcomeName` into its JSON, and scripts tell failures apart by the code. Where outcomes share a code, as `kStopped` and `kVerifyMismatch` do, only the name separates them. A row copied for a new outcome with its old name left in place would therefore erase the distinction, and at present nothing would notice.

The table is already `constexpr`, so the compiler can do the checking. I turn the search into a `constexpr` function, `FindRow`, which returns a pointer to the row or `nullptr`. `EveryOutcomeHasRow` runs it for each value from 0 to `kLastOutcome`. `RowsAreDistinct` compares each row with the rows before it, by outcome and by name. Two `static_assert` lines make a failure of either a build error with a message that says what is wrong. The names are compared through `std::string_view`, because comparing `const char*` values would compare addresses rather than text.

I considered indexing the table directly by the enumerator's value. That would tie the order of the rows to the order of the enum, which is the kind of positional rule I want to get rid of, and the search over so small a table costs nothing that matters. A `switch` without a default would be another way, but a missing case there is only a compiler warning, and whether it stops the build depends on the flags of each platform. The assertions do not depend on flags.

C++ offers no standard way to ask for the number of enumerators, so the upper bound has to be written down. `kLastOutcome` names `kChecksumFileUnusable`, the last one in the enum today. An outcome placed earlier in the enum is covered without further work. One appended at the end is covered only once `kLastOutcome` names it, so I say this both at the constant and above the table, where someone adding a row will read it.

Take `kChecksumFileUnusable` as an example. With its row in place, `ExitCodeOf` gives `kExitUsage`, which is 64, and `IsProgramError` gives true, both under the present lines and under the new ones. If that row were deleted, the present lines would still compile and answer with the values of the fallback row. Under the new lines `FindRow` returns `nullptr` for that value, `EveryOutcomeHasRow` is false, and the build stops. Likewise, if the row's name were changed to "updated", `RowsAreDistinct` would find the same text in the `kUpdated` row and stop the build.

I keep a fallback at run time, because a value cast from an integer can still lie outside the enum, and so can an appended outcome whose constant was forgotten. It becomes `kFailedRow`, which is found by searching for `kUpdateFailed`, so the order of the rows no longer matters. It is a `constexpr` reference, and dereferencing a null pointer is not a constant expression, so losing that row is a build error too. With the extra row between `kNone` and `kUpdated` from above, the fallback is still the failed update and not "updated".

No row changes, so the codes, names and flags stay what they are, and `RowOf` keeps its signature for the accessors. The assertions act as their own test for gaps and duplicates. A unit test could add the case they cannot reach: an `Outcome` cast from a number far beyond the enum, such as 1000, should give the same code, name and flag as `kUpdateFailed`. The comments that describe the positional rule go away with it, and the opening comment now mentions the checks.

@@ -2,9 +2,12 @@
  * Gives each outcome its exit code, name and program-error flag from one table, and judges how a
  * controller came back after an update. The three accessors at the end share RowOf, so an
  * outcome's properties are changed in its row alone. Several outcomes share an exit code, as
- * kStopped and kVerifyMismatch do, and only the name tells them apart.
+ * kStopped and kVerifyMismatch do, and only the name tells them apart. The build checks the
+ * table: a gap in the outcomes, a second row for one of them or a name used twice stops it.
  */
 #include "run/Outcome.h"
+
+#include <string_view>
 
 namespace run {
 namespace {
@@ -12,11 +15,12 @@
 struct Row {
     Outcome outcome;
     int exitCode;
-    const char* name;
+    const char* name;  // distinct in each row, since exit codes are shared
     bool programError;
 };
 
-// A new outcome needs a row here, or all three lookups answer as if it were the fallback row.
+// A new outcome needs a row here, at any position. If it is the last one of the enum, it also has
+// to become kLastOutcome below, or the checks do not reach it.
 constexpr Row kRows[] = {
     {Outcome::kNone, kExitUpdated, "none", false},
     {Outcome::kUpdated, kExitUpdated, "updated", false},
@@ -46,13 +50,44 @@
     {Outcome::kChecksumFileUnusable, kExitUsage, "checksum_file_unusable", true},
 };
 
+// The last enumerator of Outcome. The enum cannot be counted, so the check for gaps ends here.
+constexpr Outcome kLastOutcome = Outcome::kChecksumFileUnusable;
+
+constexpr const Row* FindRow(Outcome outcome) {
+    for (const Row& row : kRows) {
+        if (row.outcome == outcome) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryOutcomeHasRow() {
+    for (int value = 0; value <= static_cast<int>(kLastOutcome); ++value) {
+        if (FindRow(static_cast<Outcome>(value)) == nullptr) return false;
+    }
+    return true;
+}
+
+// Two rows may share neither an outcome, since FindRow stops at the first, nor a name.
+constexpr bool RowsAreDistinct() {
+    for (const Row& row : kRows) {
+        for (const Row* other = kRows; other != &row; ++other) {
+            if (other->outcome == row.outcome) return false;
+            if (std::string_view(other->name) == row.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryOutcomeHasRow(), "an outcome has no row in kRows");
+static_assert(RowsAreDistinct(), "two rows of kRows share an outcome or a name");
+
+// Answers for a value without a row: a failure is the safe side. It is found by its outcome, so
+// the order of the rows does not matter.
+constexpr const Row& kFailedRow = *FindRow(Outcome::kUpdateFailed);
+
 const Row& RowOf(Outcome outcome) {
-    for (const Row& row : kRows) {
-        if (row.outcome == outcome) return row;
-    }
-    // The index is positional: it means kUpdateFailed only while that row stays third, so new rows
-    // belong after it.
-    return kRows[2];  // unreachable while every outcome has its row; a failure is the safe side
+    const Row* row = FindRow(outcome);
+    return row != nullptr ? *row : kFailedRow;
 }
 
 }  // namespace
